The fleet-file fault test makes the device at 192.168.0.31 faulty and looks only at that reply and the one from 192.168.0.32. Both are plain 407 devices. A per-device fault that the simulator ignores on a 201 or encrypted 407 device, or that leaks into those replies, goes unnoticed. Please have the test make a device of each reply form faulty in turn, as well as the second plain 407 device, and check each time that the other three of these four devices still reply at normal length. The command-line fault test should check 192.168.0.32 too.

oneFaultyDevice loads the demo fleet, gives the device whose ip is 192.168.0.31 a fault of wrong-length, starts the simulator on the changed copy and probes once. It then checks the number of replies, the length of the .31 reply and the length of the .32 reply. Its comment claims that a fault in the fleet file touches only its own device, but the checks support that claim only within the plain 407 family.

There are two gaps. The first is that the fault key is never placed on a 201 device or an encrypted 407 device, so a simulator that ignored the key for either form would still pass. The second is that even in the one case that runs, the replies from .21 and .41 are only counted. Their lengths are not compared with anything, although the probe has already gathered them.

A concrete case shows the second gap. Suppose .31 is marked and the simulator also lengthens the encrypted reply from .41. The replies are then 56 bytes from .31, 55 from .32 and 117 from .41. The present checks want 56 and 55, so the test passes. With .41 compared against reply407::encryptedLength, which is 116, the same replies fail on that line.

For the first gap, suppose the simulator reads the fault key but never applies it to encrypted devices. Today nothing sets the key on .41, so the mistake cannot show. With a row that makes .41 faulty, the expected length is 117, a reply of 116 bytes arrives, and the row fails. Likewise, the row for .21 expects 76 bytes, one more than reply201::length.

I turn oneFaultyDevice into a data-driven test with one column, the address of the faulty device. searchReplies already takes its values through QFETCH, so this is the form a reader of this class expects. Separate test functions per family would repeat the reading and rewriting of the JSON. A loop inside one function would stop at the first failure and would not say which device was marked, whereas a row name does. The function keeps its name, which stays accurate because every row has exactly one faulty device.

There are four rows: the 201 device, the two plain 407 devices and the encrypted 407 device. The second plain 407 row is not a repeat of the first. With only .31 marked, a simulator that applied a fault to the first device of a family would look correct. Marking .32 and requiring .31 to stay at 55 bytes excludes that.

In every row I compare all four lengths, and a small lambda adds one byte only when the address is the row's own. I prefer four written-out comparisons to a loop over a table, because a failing QCOMPARE reports its line, and the line then identifies the device. The existing pair of checks, .31 at length plus one and .32 at normal length, survives unchanged in the plain-407 row.

The addresses would now appear in the rows and in both tests, so I give them names beside kDemoDevices. A mistyped address in a row could otherwise mark no device at all. To make that mistake easy to recognise, the loop also counts the devices it marks, and the test requires the count to be 1 before the simulator starts. Without the count, a wrong address would show up only later as a length mismatch, which looks like a fault in the simulator rather than in the test data.

The MAC is worth checking here as well. searchReplies expects the 201 reply to hold 025100000021 at reply201::macOffset for every kind except garbage, and that includes wrong-length. So the MAC must be present in every row of the fleet-file test, whether .21 is the faulty device or not. I move the comparison into a helper that both tests call, so the bytes and the offset stay in one place. The condition in searchReplies keeps its meaning: the MAC is kept exactly when the kind is not garbage.

In searchReplies I add .32 beside the other three addresses. The simulator-wide fault applies to every device, so the second plain 407 reply should be reply407::length plus the row's extra, which is 56 bytes for wrong-length and 55 for the other kinds. This makes both tests cover the same four devices, and the check costs no further probe because the reply is already in the hash.

I keep wrong-length as the only kind written into the fleet file. The simulator probably accepts the other kinds there too, but that still has to be checked, and a length difference is the clearest sign of which device is affected. What I rely on is already established: the key works for .31, and the command-line kind lengthens the 201, plain 407 and encrypted 407 replies by one byte each. That the key behaves the same on the other forms is the property these rows pin down.

The cost is three more simulator starts. Each row constructs its own DevsimProcess, whose destructor stops the process, so no simulator carries over from one row to the next, and start returns as soon as "ready" is printed. The temporary directory is probably local to the function in the same way, which gives each row a fresh fleet file. The comment at the top of the source describes the second test as having one faulty device in a single changed copy, so its wording has to follow the new rows.

@@ -3,9 +3,10 @@
  * pc address, how each fault changes the demo fleet's search replies. The probe helper binds the
  * discovery port, sends one probe to the group and gathers replies keyed by sender until
  * kDemoDevices have answered or waitUntil gives up. A data-driven test compares each family's
- * reply length against a per-fault extra byte count. A second test writes a changed copy of the
- * fleet file so that only one device is faulty. A third checks that an unknown fault kind stops
- * the simulator from starting.
+ * reply length against a per-fault extra byte count. A second data-driven test writes a changed
+ * copy of the fleet file for each row, so that only the row's device is faulty, and checks that
+ * the known devices of every reply form are otherwise unchanged. A third test checks that an
+ * unknown fault kind stops the simulator from starting.
  */
 #include "discovery/reply201.h"
 #include "discovery/reply407.h"
@@ -27,6 +28,13 @@
 const QString kDemoFleet = QStringLiteral(QUILLON_SOURCE_DIR "/devsim/fleets/demo.json");
 constexpr quint16 kDiscoveryPort = 15367;
 constexpr int kDemoDevices = 6;
+
+// The demo devices whose replies are checked one by one. They cover the three reply forms: 201,
+// plain 407 (twice, to tell a device's fault from a family's) and encrypted 407.
+const QString k201Device = QStringLiteral("192.168.0.21");
+const QString kPlain407Device = QStringLiteral("192.168.0.31");
+const QString kOtherPlain407Device = QStringLiteral("192.168.0.32");
+const QString kEncrypted407Device = QStringLiteral("192.168.0.41");
 
 // Builds the simulator arguments that load the demo fleet with one fault kind, e.g.
 // withFault("garbage") gives --fleet, the demo path, --fault, garbage.
@@ -59,6 +67,12 @@
     return replies;
 }
 
+// Whether the reply of the 201 device holds that device's MAC in its place.
+bool names201Mac(const QHash<QString, QByteArray> &replies)
+{
+    return replies.value(k201Device).mid(reply201::macOffset, 6) == QByteArray::fromHex("025100000021");
+}
+
 } // namespace
 
 class tst_DevsimFaults : public QObject
@@ -86,34 +100,48 @@
         const QHash<QString, QByteArray> replies = probe();
         // Under every fault, all devices still answer, including refuse and garbage.
         QCOMPARE(replies.size(), kDemoDevices);
-        // The addresses .21, .31 and .41 cover the three reply forms: 201, plain 407 and encrypted
-        // 407.
-        QCOMPARE(replies.value(QStringLiteral("192.168.0.21")).size(), reply201::length + extra);
-        QCOMPARE(replies.value(QStringLiteral("192.168.0.31")).size(), reply407::length + extra);
-        QCOMPARE(replies.value(QStringLiteral("192.168.0.41")).size(), reply407::encryptedLength + extra);
+        // The fault is simulator-wide, so both plain 407 devices show it alike.
+        QCOMPARE(replies.value(k201Device).size(), reply201::length + extra);
+        QCOMPARE(replies.value(kPlain407Device).size(), reply407::length + extra);
+        QCOMPARE(replies.value(kOtherPlain407Device).size(), reply407::length + extra);
+        QCOMPARE(replies.value(kEncrypted407Device).size(), reply407::encryptedLength + extra);
         // The 201 reply names its device's MAC unless the bytes are garbage.
-        const bool macKept = replies.value(QStringLiteral("192.168.0.21")).mid(reply201::macOffset, 6) ==
-                             QByteArray::fromHex("025100000021");
+        const bool macKept = names201Mac(replies);
         // The garbage row keeps the normal length (extra 0), so only this content check tells it
         // apart from none.
         QCOMPARE(macKept, kind != QLatin1String("garbage"));
     }
 
+    void oneFaultyDevice_data()
+    {
+        // The address of the one device that the fleet file makes faulty.
+        QTest::addColumn<QString>("faulty");
+        QTest::newRow("201") << k201Device;
+        QTest::newRow("plain-407") << kPlain407Device;
+        QTest::newRow("other-plain-407") << kOtherPlain407Device;
+        QTest::newRow("encrypted-407") << kEncrypted407Device;
+    }
     // A fault in the fleet file touches only its own device.
     void oneFaultyDevice()
     {
+        QFETCH(QString, faulty);
         QFile demo(kDemoFleet);
         QVERIFY(demo.open(QIODevice::ReadOnly));
         QJsonObject fleet = QJsonDocument::fromJson(demo.readAll()).object();
         QJsonArray devices = fleet.value(QStringLiteral("devices")).toArray();
+        int marked = 0;
         for (int i = 0; i < devices.size(); ++i) {
             QJsonObject d = devices.at(i).toObject();
-            if (d.value(QStringLiteral("ip")).toString() == QLatin1String("192.168.0.31"))
+            if (d.value(QStringLiteral("ip")).toString() == faulty) {
                 d.insert(QStringLiteral("fault"), QStringLiteral("wrong-length"));
+                ++marked;
+            }
             // QJsonArray::at returns a copy, so the edited object must be stored back, and the
             // array reinserted into fleet below.
             devices[i] = d;
         }
+        // A row whose address is not in the demo fleet fails here, not as a wrong reply length.
+        QCOMPARE(marked, 1);
         fleet.insert(QStringLiteral("devices"), devices);
         // The directory, and with it fleet.json, lasts until the end of the test, so the file
         // exists while the simulator runs.
@@ -128,10 +156,17 @@
         QVERIFY(sim.start({QStringLiteral("--fleet"), file.fileName()}));
         const QHash<QString, QByteArray> replies = probe();
         QCOMPARE(replies.size(), kDemoDevices);
-        // .31 is one byte longer, while .32, the same family, stays at the normal length, so the
-        // fault reaches no other device.
-        QCOMPARE(replies.value(QStringLiteral("192.168.0.31")).size(), reply407::length + 1);
-        QCOMPARE(replies.value(QStringLiteral("192.168.0.32")).size(), reply407::length);
+        // The row's device is one byte longer, while the other three stay at their normal length,
+        // whether they share its reply form or not.
+        const auto extra = [&](const QString &address) { return address == faulty ? 1 : 0; };
+        QCOMPARE(replies.value(k201Device).size(), reply201::length + extra(k201Device));
+        QCOMPARE(replies.value(kPlain407Device).size(), reply407::length + extra(kPlain407Device));
+        QCOMPARE(replies.value(kOtherPlain407Device).size(),
+                 reply407::length + extra(kOtherPlain407Device));
+        QCOMPARE(replies.value(kEncrypted407Device).size(),
+                 reply407::encryptedLength + extra(kEncrypted407Device));
+        // A wrong length leaves the MAC in place, so the 201 reply names it in every row.
+        QVERIFY(names201Mac(replies));
     }
 
     void refusesUnknownFault()
